Price lists in spreadsheets often carry the unit beside a size, as in “径级(cm)”, “14-18cm” or “4米”, and write an open-ended band as “20以上”. Today a pasted or imported list stops at such a cell, so the user has to clean the sheet by hand first. Parsing a list should accept the matching unit on the head word and on the sizes of its bands: metres for lengths, centimetres for diameters, millimetres for thicknesses. A band in another unit must still be refused. “20以上” and “20及以上” should mean the same as “20-” wherever a band is read.

The band reader, `bandOf`, understands three shapes: a single size, a size followed by a dash, and two sizes around a dash. It already tolerates several dash characters, including the full-width one, so it is meant to cope with what people type. The text around the dash, however, goes to `number`, and the comment above that function says that only digits and dots pass. Any unit or word beside a size therefore makes the whole band unreadable.

Take a diameter row that begins with “14-18cm”. The present code finds the dash, reads 14 from the left part and is left with “18cm” on the right. `number` refuses that because of the letters, `bandOf` returns `nullopt`, and `parseLists` fails with the 档位 message. The intent of the cell is obvious, and the only obstacle is a unit that the list already implies.

“20以上” fails in a slightly different way. It holds no dash, so the complete text is handed to `number` as if it were a one-class band, and it is refused. Yet this is the ordinary Chinese wording for 20 and up, with 20 included. That is exactly what “20-” gives here, namely a band from 20 to infinity, so no new kind of band is needed.

The head row has the same weakness. It compares `row[0]` with 径级 or 厚度 for equality, so “径级(cm)” stops the reading with a message that asks for a row starting with 径级. That is confusing, because the row does start with it. If I accept units on the sizes, I should accept them here too, since a tidy sheet states the unit once in the head and leaves the rows bare.

The important question is which units to accept where. Simply dropping any known unit would be dangerous: “14-18mm” in a log list would turn into a band of 14 to 18 centimetres, and the prices would apply to the wrong timber without any sign of it. I therefore keep three separate sets, for lengths, diameters and thicknesses, and choose between the last two by `list.kind`. No conversion takes place; a unit is only accepted when it is the one that the number is already in.

This choice shapes the functions. `bandOf` takes only the text, and a band text alone does not say whether it measures a length, a diameter or a thickness. I move its body into a local `bandIn` that also receives the permitted units, and `bandOf` calls it with none. The public signature stays the same, and `parseLists`, which knows the column and the kind, calls `bandIn` directly.

A consequence for other callers follows. The list editor checks its band and length cells with `bandOf`, so it now accepts “20以上” there, while a unit typed into a single cell is still refused. I think that is right for now, because guessing the measure inside `bandOf` would bring back the risk of taking millimetres for centimetres. Whether the editor wants units as well is a separate question that would need a wider interface.

Cutting the unit needs some care with suffixes that contain each other. “m” is a length unit and also the end of “cm” and “mm”. `withoutUnit` cuts one unit at most, so a length of “5cm” becomes “5c” and a length of “5mm” becomes “5m”, and `number` refuses both. The same holds for 米 at the end of 厘米 and 毫米. A unit with no number before it is not cut at all, so a cell holding only “cm” still fails.

Because the unit is cut from each size rather than from the whole text, “14cm-18cm” and “14-18cm” both give {14, 18}, and “20cm-” gives a band open upwards. The check for an empty right-hand side still decides whether the band is open. “20-cm” does not slip through as an open band, because its right-hand side remains “cm”, which is not empty and is not a number.

For 以上 I test the ending before looking for a dash. The remaining text must be one size, possibly with its unit, so “20cm以上” gives 20 to infinity in a log list, whereas “14-18以上” leaves “14-18” for `number` and is refused. That refusal is deliberate, since such a cell contradicts itself. 及以上 has to come before 以上 in the table, because otherwise the shorter ending would match first and leave “20及” behind.

On the head cell I accept the word alone, the word followed directly by a unit, and the word followed by a unit in ASCII or full-width brackets. What follows the word must be exactly one of the units for that kind. “径级(mm)” therefore still fails, as does “径级()”, and both get the present head message. I leave that message and the two band messages as they are, because they show the plain form, which remains the simplest thing to type.

Existing data should not be affected. The ledgers read stored list bodies through `parseLists`, and every band that could be read before consists of digits, dots, dashes and blanks. None of those texts ends in a unit or in 以上, so they take the same path and give the same `Band`. The result for “20以上” is an ordinary open band, so it will probably be written back as “20-”, and the stored form does not gain a second spelling.

I considered normalising whole rows before parsing, for example by deleting unit words everywhere. That would be shorter, but it would also touch species and fee names, where a letter m or the character 米 can be legitimate. Working on the head word and the band cells keeps the tolerance exactly where the meaning is known.

A test should parse a log list with the head “径级(cm)”, lengths “2-3.9米” and “4米以上”, and rows “14-18cm” and “20及以上”, and expect the same lists as from the plain spelling. A sawn list with “厚度（mm）” covers the other set. The refusals matter just as much: “14-18mm” in a log list, “5cm” as a length and “14-18以上” must each set `problem`. For `bandOf` alone, “20以上” should equal “20-”, and “14cm” should stay unreadable.

@@ -3,9 +3,11 @@
 
 #include "text/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace logora::prices {
 
@@ -15,6 +17,17 @@
 // listsText writes them and parseLists recognises them.
 constexpr std::u16string_view kListRow = u"价格表";
 constexpr std::u16string_view kFeeRow = u"费用";
+
+// The units a size may carry, by what it measures. Each set names only the unit the number is
+// already in, so nothing is converted and a size in another unit is refused.
+using Units = std::span<const std::u16string_view>;
+constexpr std::u16string_view kLengthUnits[] = {u"米", u"m", u"M"};
+constexpr std::u16string_view kDiameterUnits[] = {u"厘米", u"公分", u"cm", u"CM"};
+constexpr std::u16string_view kThicknessUnits[] = {u"毫米", u"mm", u"MM"};
+
+// The endings that leave a band open upwards, as the dash of "20-" does. The longer one comes
+// first, because the shorter one ends it.
+constexpr std::u16string_view kAndUp[] = {u"及以上", u"以上"};
 
 // A cell is quoted only when it holds the separator, a quote or a line break, and each inner quote
 // is doubled. For example, a"b becomes "a""b". rowsOf undoes exactly this.
@@ -92,6 +105,37 @@
     return rows;
 }
 
+// The units of a list's band rows: diameters for 原木, thicknesses for 锯材.
+Units bandUnits(ListKind kind) {
+    return kind == ListKind::Log ? Units(kDiameterUnits) : Units(kThicknessUnits);
+}
+
+// The text without the unit at its end, trimmed: "18 cm" gives "18". One unit at most is cut, so
+// "5mm" read as a length leaves "5m", which is no number. A unit alone is not cut.
+std::u16string withoutUnit(std::u16string_view view, Units units) {
+    const std::u16string t = keyText(view);
+    for (std::u16string_view unit : units) {
+        if (t.size() > unit.size() && t.ends_with(unit)) {
+            return keyText(t.substr(0, t.size() - unit.size()));
+        }
+    }
+    return t;
+}
+
+// True when a head cell is the word, alone or followed by one of the units, with or without
+// brackets: "径级", "径级cm", "径级(cm)", "径级（厘米）".
+bool isHead(std::u16string_view cell, std::u16string_view word, Units units) {
+    if (!cell.starts_with(word)) {
+        return false;
+    }
+    std::u16string rest = keyText(cell.substr(word.size()));
+    if (rest.size() > 2 && ((rest.front() == u'(' && rest.back() == u')') ||
+                            (rest.front() == u'（' && rest.back() == u'）'))) {
+        rest = keyText(rest.substr(1, rest.size() - 2));
+    }
+    return rest.empty() || std::find(units.begin(), units.end(), rest) != units.end();
+}
+
 // Only digits and dots pass, so signs, exponents and grouping commas are refused before
 // parseNumber sees the text. A result that is not finite is refused as well.
 std::optional<double> number(const std::u16string& t) {
@@ -107,19 +151,28 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-} // namespace
-
-// The text is split at the first dash-like character. No dash gives a one-class band: "6" is {6,
-// 6}. "20-" is {20, infinity}, and "14-18" is {14, 18}. A dash with nothing before it fails.
-std::optional<Band> bandOf(std::u16string_view view) {
+// One size before 以上 gives a band open upwards: "20以上" is {20, infinity}, and "14-18以上" fails.
+// Any other text is split at the first dash-like character. No dash gives a one-class band: "6" is
+// {6, 6}. "20-" is {20, infinity}, and "14-18" is {14, 18}. A dash with nothing before it fails.
+// Each size may carry one of the units, so with cm among them "14-18cm" and "14cm-18cm" are both
+// {14, 18}.
+std::optional<Band> bandIn(std::u16string_view view, Units units) {
     const std::u16string t = keyText(view);
+    for (std::u16string_view ending : kAndUp) {
+        if (t.size() > ending.size() && t.ends_with(ending)) {
+            const auto from = number(withoutUnit(t.substr(0, t.size() - ending.size()), units));
+            return from ? std::optional<Band>(
+                              Band{*from, std::numeric_limits<double>::infinity()})
+                        : std::nullopt;
+        }
+    }
     const auto dash = t.find_first_of(u"-－~～—");
     if (dash == std::u16string::npos) {
-        const auto v = number(t);
+        const auto v = number(withoutUnit(t, units));
         return v ? std::optional<Band>(Band{*v, *v}) : std::nullopt;
     }
-    const auto from = number(keyText(t.substr(0, dash)));
-    const std::u16string rest = keyText(t.substr(dash + 1));
+    const auto from = number(withoutUnit(t.substr(0, dash), units));
+    const std::u16string rest = withoutUnit(t.substr(dash + 1), units);
     if (!from) {
         return std::nullopt;
     }
@@ -128,6 +181,14 @@
     }
     const auto to = number(rest);
     return to ? std::optional<Band>(Band{*from, *to}) : std::nullopt;
+}
+
+} // namespace
+
+// A band text alone does not say what it measures, so no unit is accepted here. parseLists knows
+// the measure and passes the units to bandIn.
+std::optional<Band> bandOf(std::u16string_view view) {
+    return bandIn(view, {});
 }
 
 namespace {
@@ -261,11 +322,12 @@
         PriceList& list = out.lists.back();
         if (expect == Expect::Head) {
             const std::u16string word = list.kind == ListKind::Log ? u"径级" : u"厚度";
-            if (row[0] != word) {
+            // The unit beside the word is that of the band rows; the length bands are in metres.
+            if (!isHead(row[0], word, bandUnits(list.kind))) {
                 return fail(u"“价格表”下一行应以“" + word + u"”开始，后面是材长档");
             }
             for (std::size_t c = 1; c < row.size(); ++c) {
-                const auto band = bandOf(row[c]);
+                const auto band = bandIn(row[c], kLengthUnits);
                 if (!band) {
                     return fail(u"材长档“" + row[c] + u"”看不懂，应写成“4-5.9”“6-”或“4”");
                 }
@@ -292,7 +354,8 @@
             list.fees.push_back({row[1], amount->first, amount->second});
             continue;
         }
-        const auto band = bandOf(row[0]);
+        // Millimetres in a 原木 list, or centimetres in a 锯材 list, fail here as unreadable.
+        const auto band = bandIn(row[0], bandUnits(list.kind));
         if (!band) {
             return fail(u"档位“" + row[0] + u"”看不懂，应写成“14-18”“20-”或“14”");
         }
